The SVG drawing fails on maps, or objects, that have no size of their own. If everything on a map lies in one place, that place is drawn in the top left corner, and a text there usually comes out thousands of pixels tall, so it cannot be read. A map with no height or no width, or almost none, becomes a strip little wider than its margins, which cuts off labels. A polygon too small for the scale vanishes. Such places should be centred with readable text, narrow maps should get some room, and tiny polygons should stay visible. Other maps must keep their size and scale.

The constructor of `SvgSink` derives the whole picture from the extents in `view_`. It takes the width `dx` and the height `dy`, divides `kSvgSide` by the longer of the two to get `scale_`, and adds a margin on every side. This works when both lengths are real distances. It stops working when one or both of them are zero, and the present lines treat that case very lightly.

When neither length is positive, `dx` and `dy` are both set to 1, with the remark that any scale shows a single place. That remark holds for a point, but not for a text. The scale becomes 1000 pixels per master unit, and the text height is `o.height * scale_`. The unit that was chosen only to avoid a division by zero therefore decides how large the letters are.

The position is wrong as well. `X` adds the margin to the distance from `view_.minX`, and `Y` adds it to the distance from `view_.maxY`. With a single place both distances are zero, so the object lands at 20, 20 in a picture of 1040 by 1040 pixels. The rest of the square stays white.

Take a map that holds only the text "Depot" with a height of 2, whose stored range is just its origin. Today it is placed at 20, 20 with a size of 2000 pixels, which means a font size of about 2778. If its baseline runs through the origin, only a 20 pixel slice of the letters falls inside the picture. I want it at 520, 520, with a size of 72 pixels and a font size of 100.

The flat map is a milder form of the same fault. Extents of 500 by 0 give scale 2 and a picture of 1040 by 40 pixels, with everything on the line y = 20. A label standing on that line with a height of 12 units is 24 pixels tall, so its top 4 pixels are cut off. A map that is 0 wide and 500 tall is worse, because a label that starts on the line has only 20 pixels to run in.

For the single place I keep the square of 1040 pixels and enlarge `margin_` by half of `kSvgSide`. The margin is then 520, both lengths are 0, and the existing width formula still gives 1040. `X` and `Y` return 520 for the place without any change to them. `margin_` is already an ordinary member, so the class declaration can stay as it is.

I could instead widen `view_` around the place, as I do for flat maps. However, `Take` has to know later that the map is a single place, and the untouched corners of `view_` are what tell it so. Widening them would call for an additional flag in the class, while leaving them alone answers the question for free.

The text on such a map needs a size that does not depend on its height, since there is no distance to compare that height with. Clamping only the top would still leave a text of height 0.00001 at a hundredth of a pixel. I therefore derive the size from the number of characters, at one em each, so that the text fills at most half the side. It is also limited to 100 pixels. The price is that several texts in the same place lose their relative heights, but they overlap anyway, and being readable matters more here.

One em per character is a cautious estimate for a sans-serif font, because most letters are narrower. `text` holds 8-bit characters, so its size is the character count. Half the side is the right length because the anchor may be at either end of the text and the text may be rotated to any angle about the centre. At 500 by roughly 139 pixels, the far corner lies about 519 pixels away, just inside the 520 that are available.

For a narrow map I give the shorter side at least 100 pixels, before the margins, and move both ends of `view_` out evenly so that the content stays in the middle. The map of 500 by 0 then has a height of 50 units and a picture of 1040 by 140 pixels, with its line at y = 70. I apply this to every side below 100 pixels, not only to a side of exactly zero. Otherwise a map of 500 by 0.001 would keep the strip of about 40 pixels. The visible consequence is that maps more than ten times as long as they are wide become somewhat taller or wider than today.

The scale does not change in any of these cases, because it is settled before the widening. The example in the comment, 500 by 250, keeps scale 2 and its picture of 1040 by 540, since 250 units already give 500 pixels. When the scale falls back to 1 for a tiny extent, both sides are short, and both are widened to 100 units. The function that widens returns the length it aimed for, so the picture keeps its size even at coordinates so large that adding a few units is lost in rounding.

The third case concerns a single object. On a map 100000 units wide the scale is 0.01, and a square with sides of 0.2 units spans 0.002 pixels. With a corner 1000 units from the left edge, every x can print as 30.00, and the same can happen to y. The outline then has no length, and SVG strokes such a path only when its line caps are round or square. The polygon's stroke probably sets no cap, which I still have to check, so the shape disappears. On a map that is a single place, a polygon always ends up like this.

I draw such a polygon as the dot that a single point already gets, with the same radius. Setting a round cap on the polygon would be shorter, but it relies on how each viewer treats a closed path of zero length. I compare the printed positions, not the map coordinates, because rounding to two decimals is what removes the length. The comparison stops at the first point that differs, so an ordinary polygon costs only a few extra conversions.

A test should pin down a lone text at 520, 520 with a font size of 100 for five characters, and a longer text that comes out smaller. It should also cover a horizontal and a vertical flat map, checking both the picture size and the centred coordinate, and a map of 500 by 250 that keeps its present numbers. One polygon with coinciding points should give a circle, and one with a visible size should still give a polygon. The caller in `dgnhost.cpp` passes the result of `MapExtents` straight to the constructor, and nothing about that call has to change.

@@ -11,6 +11,12 @@
 constexpr double kSvgSide = 1000.0;  // pixels along the longer side of the map
 constexpr double kSvgMargin = 20.0;  // pixels around it
 constexpr double kCapHeight = 0.72;  // cap height of a sans-serif font, in em
+
+// Pixels that each side of a map gets at least, without the margins: what lies on a map with
+// little or no width or height needs room beside the line it stands on.
+constexpr double kSvgMinSide = 100.0;
+// Pixels that a text is tall at most when the whole map is a single place.
+constexpr double kLoneTextMax = 100.0;
 
 // Horizontal anchor and the fraction of the text height the baseline sits
 // below the origin, from the DGN justification code (left 0-5, centre 6-8,
@@ -25,6 +31,31 @@
 
 // A width w draws 1 + w pixels; a width that is zero, negative or not finite draws 1.
 double Stroke(float w) { return std::isfinite(w) && w > 0 ? 1.0 + static_cast<double>(w) : 1.0; }
+
+// Whether the view is a single place: it has neither width nor height.
+bool IsPlace(const SvgView &v) { return !(v.maxX > v.minX) && !(v.maxY > v.minY); }
+
+// Widens the range from *low to *high to `length`, moving both ends out evenly; a range that is
+// long enough stays as it is. Gives the length the range is meant to have, which holds even where
+// the ends are so large that rounding swallows the move.
+double WidenTo(double length, double *low, double *high) {
+  const double present = *high - *low;
+  if (present >= length) return present;
+  const double half = (length - present) / 2;
+  *low -= half;
+  *high += half;
+  return length;
+}
+
+// Height in pixels of a text of `chars` characters (at least one) on a map that is a single
+// place. The place is in the middle of the picture, and the text may run from it in any direction,
+// so it gets half the side, with each character taken as 1 em wide. For example, 5 characters
+// give 100 pixels per em and a height of 72.
+double LoneTextHeight(size_t chars) {
+  const double em = kSvgSide / 2 / static_cast<double>(chars);
+  const double height = em * kCapHeight;
+  return height < kLoneTextMax ? height : kLoneTextMax;
+}
 
 std::string Px(double v) {
   std::string s;
@@ -84,13 +115,27 @@
   // With no extents, the view is the single point (0, 0).
   if (!view_.any) view_.Add(0, 0);
   double dx = view_.maxX - view_.minX, dy = view_.maxY - view_.minY;
-  if (!(dx > 0) && !(dy > 0)) dx = dy = 1.0;  // a single place: any scale shows it
-  const double longer = dx > dy ? dx : dy;
+  // A single place has no side to fit: its scale is that of a map one unit long. Its texts do not
+  // follow the scale (see Take).
+  const bool place = IsPlace(view_);
+  double longer = dx > dy ? dx : dy;
+  if (place) longer = 1.0;
   // For example, extents 0 to 500 by 0 to 250 give scale 2, and with the margins a 1040 by 540
   // picture.
   scale_ = kSvgSide / longer;
   // A tiny extent can make the scale overflow; 1 is used then.
   if (!std::isfinite(scale_) || scale_ <= 0) scale_ = 1.0;
+  if (place) {
+    // Half the side on top of the margin puts the place in the middle of a full square. The view
+    // itself stays a single place, which is how Take recognises it.
+    margin_ += kSvgSide / 2;
+  } else {
+    // A side that would be too short is widened around its middle. For example, extents 0 to 500
+    // by 0 to 0 give scale 2 and a 1040 by 140 picture, with the map on the line y = 70.
+    const double least = kSvgMinSide / scale_;
+    dx = WidenTo(least, &view_.minX, &view_.maxX);
+    dy = WidenTo(least, &view_.minY, &view_.maxY);
+  }
   const std::string width = Px(dx * scale_ + 2 * margin_), height = Px(dy * scale_ + 2 * margin_);
   std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   head += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
@@ -118,7 +163,10 @@
     Justify(o.justification, &anchor, &drop);
     // Size is the text height in pixels. The font size is divided by the cap height so capitals
     // stand that tall: height 10 at scale 2 gives size 20 and a font size of 27.78.
-    const double px = X(pts[0].x), py = Y(pts[0].y), size = o.height * scale_;
+    // On a map that is a single place there is no distance to compare the text height with, so
+    // the size follows from the number of characters instead.
+    const double px = X(pts[0].x), py = Y(pts[0].y);
+    const double size = IsPlace(view_) ? LoneTextHeight(o.text.size()) : o.height * scale_;
     // Negated because Y flips the y axis: an angle counterclockwise on the map is clockwise on
     // screen.
     const double rot = std::isfinite(o.rotation) ? -static_cast<double>(o.rotation) : 0.0;
@@ -131,8 +179,18 @@
     texts_.Write(s);
     return;
   }
-  // A single point is drawn as a dot whose radius is the stroke width.
-  if (pts.size() == 1) {
+  // A single point is drawn as a dot whose radius is the stroke width. So is a polygon whose
+  // points all print as the same position: its outline has no length, and SVG strokes such a path
+  // only with round or square line caps. A polyline has round caps and needs no dot.
+  bool dot = pts.size() == 1;
+  if (o.kind == 1 && !dot) {
+    const std::string x = Px(X(pts[0].x)), y = Px(Y(pts[0].y));
+    // The first point that prints differently ends the search.
+    size_t same = 1;
+    while (same < pts.size() && Px(X(pts[same].x)) == x && Px(Y(pts[same].y)) == y) ++same;
+    dot = same == pts.size();
+  }
+  if (dot) {
     s += "<circle" + cls + " cx=\"" + Px(X(pts[0].x)) + "\" cy=\"" + Px(Y(pts[0].y)) + "\" r=\"" +
          Px(Stroke(o.width)) + "\" fill=\"" + color + "\"/>\n";
   } else {
